Several checks in the mesh and layer-element tests give little help when they fail. Some failures do not say which smoothness, file version, compression setting or list of line ends was being tested, even where two cases expect the same result. If the normal block or the "Layer: 0" entry is missing, the test stops with an out-of-range exception instead of showing the record. In the binary read-back test, a file that does not open gives no hint about how the write went. These failures should explain themselves, with no existing check weakened.

These tests loop over variants of one mesh or one table, and a failing check only helps if its output tells me which variant ran and what the file held. The checks themselves are sound, but their output falls short in two ways. Either the pass is not identified, or a string operation throws before the useful message can be printed.

The line-end table shows the first problem most clearly. The ends 1, 3 and the ends 1, 3, 3 both expect 0, -2, 2, -4. If complementing twice restored the index, the second case would give 0, -2, 2, 3. The present EXPECT_EQ prints that result and the expected vector, but the same expected vector belongs to two cases, so the output does not show that the repeated end is at fault. Streaming c.ends through ::testing::PrintToString adds "ends { 1, 3, 3 }" and settles it.

The smoothness loop has the same ambiguity. Passes 0 and 1 both want a record without the subdivision fields, so a record that wrongly holds them does not show which pass wrote it. I put a SCOPED_TRACE at the top of the pass, because it covers every assertion made during that pass, including any inside WriteFile, without repeating the value in each message. The order check also needs more, since today it prints two offsets and one field name. If a field lands at 50 while the last one was at 80, the reader still has to work out which field was at 80. Remembering the previous field's name and printing the record answers that directly. The check for the "Smoothness: 2" line prints only a search position, so it gets the record too.

The second problem is the exception. In the normal test, Block returns an empty string when the block is absent, and calling substr(2) on it throws std::out_of_range. The message with the record is never built, and the test ends before the next version is tried. I considered an assertion in front of the substr, but that would still end the test at the first bad version. Moving the two tabs to the expected side is simpler: an empty block now compares unequal to "\t\t" + c.block, the record is printed, and the loop goes on. The comparison is as strict as before, because a block that is found always starts with those two tabs.

The layer split has a similar trap. If "Layer: 0" is missing, record.find gives npos and the substr throws. If layer 0 stood after layer 1, the length would wrap around as an unsigned subtraction, and the text named first would run to the end of the record. A single ASSERT_LT on the two positions covers both situations, since npos is never below a real position. An ASSERT is right here because the text for layer 0 cannot be cut out without a valid start. It does require layer 0 to come first, which the existing comment already assumes when it describes the text from layer 0 up to layer 1.

The binary loop writes the mesh with Compress_Arrays on and then off, and every later comparison is the same in both passes, so a trace with the setting is needed there as well. When the file does not open, the message holds only the reader's status, although the cause may be the writer. WriteFile can already report what Write returned, so I pass it a bool and print that value beside mStatus. I do not turn it into an assertion, because the purpose here is to explain a failed open, not to add a condition on the write.

When the mesh record cannot be entered, the useful facts are the identifier and how many Geometry records exist. A count of 0 points to a record that was never written, while a count of 1 points to a wrong identifier or an unreadable block. ReadBack exposes its io, and EnterRecord itself asks FieldGetInstanceCount for this number, so the message can do the same. Streamed operands are evaluated only when the assertion fails, so a passing run makes no additional read.

One detail needs care. The file has using directives for both diviva and diviva::testing, so an unqualified testing:: could mean two namespaces. The leading :: in ::testing::PrintToString avoids that. No new test is called for, because the existing cases already exercise these paths and their expected values stay as they are.

@@ -85,9 +85,13 @@
                             "PreserveHardEdges: ", "PropagateEdgeHardness: "};
     for (int smoothness : {0, 1, 2})
     {
+        // Smoothness 0 and 1 both call for a record without these fields, so the record alone
+        // cannot tell which of the two passes failed.
+        SCOPED_TRACE("smoothness " + std::to_string(smoothness));
         mesh->SetMeshSmoothness(static_cast<DezMesh::ESmoothness>(smoothness));
         const std::string record = GeometryOf(Section(WriteFile(mScene), "Objects"), mesh);
         size_t last = 0;
+        const char* previous = "the header";
         for (const char* field : fields)
         {
             size_t at = record.find(field);
@@ -98,13 +102,14 @@
             {
                 // Each field has to start after the one found before it, so this checks the order
                 // as well as the presence.
-                EXPECT_GT(at, last) << field;
+                EXPECT_GT(at, last) << field << "comes before " << previous << "\n" << record;
                 last = at;
+                previous = field;
             }
         }
         if (smoothness == 2)
         {
-            EXPECT_NE(record.find("\t\tSmoothness: 2\n"), std::string::npos);
+            EXPECT_NE(record.find("\t\tSmoothness: 2\n"), std::string::npos) << record;
         }
     }
 }
@@ -182,10 +187,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("file version ") + c.version);
         const std::string record = GeometryOf(Section(WriteFile(mScene, DezWriterDez7::eAscii, c.version), "Objects"), mesh);
-        // Block returns the text with its two leading tabs, which are cut off here. If the block
-        // were missing, substr would throw on the empty string and end the test.
-        EXPECT_EQ(Block(record, "LayerElementNormal", 0).substr(2), c.block) << record;
+        // Block returns the text with its two leading tabs, so the expected text gets them too. A
+        // missing block comes back empty and fails this comparison, which prints the record and
+        // lets the other version run.
+        EXPECT_EQ(Block(record, "LayerElementNormal", 0), "\t\t" + c.block) << record;
         // The empty layer 0 is not written; layer 1 becomes "Layer" 0.
         EXPECT_EQ(Count(record, "\t\tLayer: "), 1) << record;
         EXPECT_NE(record.find("\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n\t\t\t\tType: "
@@ -264,9 +271,13 @@
     // its colour, smoothing, material and UV set under their own numbers.
     const size_t layer1 = record.find("\t\tLayer: 1 {");
     ASSERT_NE(layer1, std::string::npos) << record;
+    // A missing layer 0 gives npos, which is not below layer1 either, so this one check stops both
+    // cases before substr could throw or run past layer 1.
+    const size_t layer0 = record.find("\t\tLayer: 0 {");
+    ASSERT_LT(layer0, layer1) << "layer 0 is missing or follows layer 1\n" << record;
     // Takes the text from the start of layer 0 up to layer 1, so entries of the second layer
     // cannot be counted for the first.
-    const std::string first = record.substr(record.find("\t\tLayer: 0 {"), layer1 - record.find("\t\tLayer: 0 {"));
+    const std::string first = record.substr(layer0, layer1 - layer0);
     EXPECT_EQ(Count(first, "LayerElement: "), 1) << first;
     EXPECT_NE(first.find("\"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0"), std::string::npos) << first;
     const std::string second = record.substr(layer1);
@@ -355,12 +366,18 @@
     {
         // The same mesh is written with and without compression, and the reads below must give the
         // same values both times.
+        SCOPED_TRACE(compress ? "Compress_Arrays on" : "Compress_Arrays off");
         SetOption("Compress_Arrays", compress);
-        WriteFile(mScene, DezWriterDez7::eBinary, "DEZ202000", nullptr, "mesh.dez");
+        // Only reported when the file does not open, to tell a failed write from a failed read.
+        bool written = false;
+        WriteFile(mScene, DezWriterDez7::eBinary, "DEZ202000", &written, "mesh.dez");
         ReadBack r(Path("mesh.dez"), DezIO::eBinary64);
-        ASSERT_TRUE(r.opened) << r.status.GetErrorString();
+        ASSERT_TRUE(r.opened) << r.status.GetErrorString() << "\nWrite returned " << (written ? "true" : "false")
+                              << ", writer status: " << mStatus.GetErrorString();
         ASSERT_TRUE(r.Enter("Objects"));
-        ASSERT_TRUE(r.EnterRecord("Geometry", IdOf(mesh)));
+        ASSERT_TRUE(r.EnterRecord("Geometry", IdOf(mesh)))
+            << "no readable record with id " << IdOf(mesh) << " among " << r.io.FieldGetInstanceCount("Geometry")
+            << " Geometry records";
         const std::vector<double> vertices = r.Array<double>("Vertices");
         ASSERT_EQ(vertices.size(), size_t(3 * side * side));
         // Point 77 has z = 3 * 77 = 231, and three numbers per point place it at 3 * 77 + 2. A
@@ -403,7 +420,9 @@
         std::vector<int> expected;
     } cases[] = {{{1, 3}, {0, -2, 2, -4}}, {{1, 3, 3}, {0, -2, 2, -4}}, {{3, 9, -1}, {0, 1, 2, -4}}};
     for (const Case& c : cases)
-        EXPECT_EQ(MarkLineEnds(indices, 4, c.ends.data(), static_cast<int>(c.ends.size())), c.expected);
+        // Two cases expect the same indices, so the ends have to be printed to tell them apart.
+        EXPECT_EQ(MarkLineEnds(indices, 4, c.ends.data(), static_cast<int>(c.ends.size())), c.expected)
+            << "ends " << ::testing::PrintToString(c.ends);
 }
 
 TEST_F(Dez7WriterTest, UserDataColumnsByType)
